In `WriteVariant`, the handling of object variants is split in two: the kind code is chosen at the top, but the object itself is written from the fallback branch of the kind switch, among the plain text kinds. Each half only makes sense with the other in view. Bring the object case together so it can be read and maintained in one place. The bytes written must stay exactly the same.

`WriteVariant` computes a flag `object` from `VarIsObject(value)` and uses it twice. The first use picks the kind code, `kObjectVariantWireCode` or the variant's own type. The second is in the `default` branch of the switch, where the flag decides between `WriteObject` and a text form. The array branch sits between the two, although it has nothing to do with objects. The two uses have to agree, and nothing but the shared flag ties them together. If a later change lost the second test, an object would go out under code 1440 followed by `value.AsString()`, which for an object variant is its class name. `ReadVariant` would then fail or misread what comes after it.

I want an object variant to be finished where it is recognised. If `VarIsObject(value)` holds, the method writes `kObjectVariantWireCode`, calls `WriteObject` and returns. Every other value writes its own type code and carries on to the array test and the switch. The flag then has no further use, and `default` is left with text only: `IntToStr(value.RawInt())` for ordinals and `value.AsString()` for the rest. That is a single choice between two strings, so one `WriteString` call is enough. Adding a `case` for objects to the switch is not an option, because the object kind gets its code when it is first used in the process, so it is no compile-time constant.

An object variant holding class `TTolvaFoo` shows that the output is unchanged. At present the bytes A0 05 00 00 (1440) go out, the array test fails, the switch falls to `default`, and `WriteObject` runs. With the early return, the same four bytes go out and `WriteObject` follows directly. An Integer 42 writes 03 00 00 00, then the length 02 00 00 00 and the characters "42", in both forms. A Boolean true writes code 11 and the text "True" in both forms, since it is not ordinal and goes through `AsString`.

The order of effects matters as much as the bytes. The code must still be written before `VarToObject` and `WriteObject` are called, so if either of them raises, the stream already holds the same four bytes as today. Taking objects before the array test is safe because the object kind is a custom scalar kind whose code should not carry the array flag. An array whose elements are objects is still handled as an array, and each element comes back through `WriteVariant` and takes the object path there.

No signature changes, and the read side needs nothing. A test should compare the exact bytes for an object variant, an Integer, a Boolean and a variant array that holds an object next to an integer. It should also read the array back, to confirm that the value after the object still starts at the right position.

@@ -157,10 +157,15 @@
 
 void TTolvaCustomBinaryTransportStreamFormatter::WriteVariant(std::string_view name, const Variant& value) {
   const TVarType type = value.Type();
-  const bool object = VarIsObject(value);
-  // ReadVariant chooses the decoding from this code alone, so it has to go first. Objects travel
-  // under kObjectVariantWireCode in place of the variant's own type.
-  WriteInteger(name, object ? kObjectVariantWireCode : static_cast<int32_t>(type));
+  // ReadVariant chooses the decoding from the kind code alone, so the code has to go first.
+  // Objects travel under kObjectVariantWireCode in place of the variant's own type, which is only
+  // assigned at run time and so cannot be a case of the switch below.
+  if (VarIsObject(value)) {
+    WriteInteger(name, kObjectVariantWireCode);
+    WriteObject(name, VarToObject(value));
+    return;
+  }
+  WriteInteger(name, static_cast<int32_t>(type));
   if (value.IsArray()) {
     const bool bytes = value.IsByteArray();
     if (value.ArrayDimCount() != 1) {
@@ -200,15 +205,9 @@
       WriteString(name, value.RawString());
       return;
     default:
-      if (object) {
-        WriteObject(name, VarToObject(value));
-      } else if (value.IsOrdinal()) {
-        // An integer 42 follows its kind code as the length 2 and the characters "42"; ReadVariant
-        // converts the text back by the code.
-        WriteString(name, IntToStr(value.RawInt()));
-      } else {
-        WriteString(name, value.AsString());
-      }
+      // The remaining kinds go out as text. An integer 42 follows its kind code as the length 2 and
+      // the characters "42"; ReadVariant converts the text back by the code.
+      WriteString(name, value.IsOrdinal() ? IntToStr(value.RawInt()) : value.AsString());
   }
 }
 
